When a server reports a change and the item cannot fetch the new picture or native data, the old picture and native data are already gone. One failed read can therefore cost the user an object that was intact. An item that holds native data should keep its picture, native data, size and any change not yet taken until a complete replacement is there.

Ownership also goes wrong when data is set into a re-created object. If the library accepts a block and the operation fails later, the item still treats the block as its own to free. Blocks the library has accepted must be left to it.

FetchData begins with SetPicture(nullptr) and SetNativeData(nullptr), and only then asks the library for CF_METAFILEPICT and the native format. Both requests can fail, and by that time nothing is left to fall back on. The comment in the function admits as much: a false result leaves no native data, though possibly a new picture.

That matters because the native data is what makes the object editable. A stream written without it reads back as an empty object that only keeps its picture. One failed OleGetData after a small edit can therefore turn a working object into a static picture the next time the document is saved and read.

The natural remedy is to fetch both parts into locals and replace the members only when both have arrived. Fetching the native data first and leaving the rest alone would not be enough, because the picture request could still fail afterwards and leave a new native block beside an old picture. The two parts describe the same state of the object, so they should change together.

There is one case where I keep today's result on purpose. An item that has no native data yet has no pair to protect, for example a new object whose server has supplied a picture but no native bytes. There the picture still follows the object, so the picture that was fetched is shown, or none if that request failed. The return value is still false.

Keeping the old data has a consequence in HandleNotify. It reads OleQueryBounds before it calls FetchData, because the fetched picture is stamped with GetSize. If the fetch then fails, the item would hold the old picture at the new size and draw it distorted. The previous size therefore has to be remembered before the bounds are read, and put back when the old native data stays.

The changed flag needs the same care. At present a failed fetch sets m_changed to 0, which is consistent with having thrown the data away. Once data is kept, an earlier good fetch that the owner has not taken yet is still in the item, and clearing the flag would hide it. I record the flag on entry to HandleNotify, before OLE_CHANGED sets it, and restore that value on failure. A flag that was 0 stays 0, so a failed fetch does not announce a change of its own.

Activate has a related case. After its three waits it fetches again if m_changed is set, and on failure it posts OE_COMM and clears the flag. HandleNotify leaves the flag set only where the item holds the data of that change, so with the old data kept the item still has a valid change. I leave the flag set and still post OE_COMM. The owner then learns of both the error and the change.

Take an item of 5000 by 3000 with native data and no untaken change. The server sends OLE_CHANGED with bounds whose right is 8000 and bottom is -4000, the picture arrives, and the native request returns OLE_ERROR_GENERIC. The present lines leave a size of 8000 by 4000, the new picture, no native data and m_changed at 0. The new lines leave the size at 5000 by 3000, with the old picture and the old native data, and m_changed is 0 as well.

The second problem is ownership on the way into the library. OleSetData takes the block when it answers OLE_OK or OLE_WAIT_FOR_RELEASE; with any other answer the block remains the caller's. CreateFromData waits first and then calls ChangeOwner(m_status != OLE_OK), so it judges by the final result of the operation. SetPictureIntoObject makes the same mistake when it frees the metafile copy and the block after its wait.

Suppose OleSetData answers OLE_WAIT_FOR_RELEASE, which is 1, and the release brings OLE_ERROR_GENERIC, which is 3. The present test 3 != OLE_OK makes the stream claim a block that the library has already taken, so it may be freed twice. With the ownership decided from the first answer, 1 counts as taken and the stream does not claim the block. An immediate answer of 3 still leaves the block with the item, and the picture's copy and block are still freed in that case.

The decision has to be made before WaitForRelease, because m_status is overwritten by the time the wait ends. Saving the first answer in another variable and testing it afterwards would also work, but settling ownership straight away is shorter and leaves no wrong owner during the wait. The picture's failure is still reset to OLE_OK, so CreateFromData does not fail because of the picture alone.

For the reading side I put the rules of OleGetData into one small class in the anonymous namespace. FetchData and GetClassName each handle OLE_WARN_DELETE_DATA, the unlock and the free by hand, and FetchData now has more ways to end early. A destructor that unlocks and frees covers them all. The class turns OLE_WARN_DELETE_DATA into OLE_OK plus an ownership flag, so m_status ends up with the same values as before. GetClassName keeps its scan and its result. No declaration in the header has to change.

Two details need checking. If the library keeps its own blocks, the old native stream may still hold an earlier block while the next one is requested. The stream keeps that block locked, and GlobalFreeWhenUnlocked exists for library blocks that the program reads in place, so the old bytes should stay valid until the stream goes. Separately, a metafile that cannot be copied now counts as a failed fetch, where today it gives an empty picture and a successful result. A block that names no metafile at all still gives an empty picture.

Tests should pin down a failed native fetch after a good one, checking the bytes, the picture, the size and the flag, and the same failure on an item that never had native data. They should also cover a flag left untaken before an OLE_CLOSED whose fetch fails. For OleSetData, a refusal at once and a refusal through the release should each leave no leaked block and no extra use of a dead handle. The successful cases are worth running with the library's blocks both handed over and kept.

@@ -4,8 +4,10 @@
  * is released and posts an error if it failed. The library's callback only posts to the item's
  * hidden window, whose procedure passes the message to HandleNotify or HandleError; these update
  * the flags and tell the owner. Changes lead to FetchData, which replaces the picture and the
- * native data. The window must exist before the first library call and outlive the object, or no
- * release could arrive.
+ * native data together; native data the item holds stays, with its picture, until both new parts
+ * are there. A block given to the library is the library's as soon as OleSetData accepts it,
+ * however the operation ends. The window must exist before the first library call and outlive the
+ * object, or no release could arrive.
  */
 #include "objects/oleclientitem.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/win/outputdevice.h"
 
 #include <cstring>
+#include <memory>
 
 uint16_t OleClientItem::s_ownerLinkFormat = 0;
 uint16_t OleClientItem::s_nativeFormat = 0;
@@ -33,17 +36,91 @@
 
 OLECLIENTVTBL g_clientTable = {MYOLECLIENT::CALL};
 
-// OLE_WARN_DELETE_DATA is a success too: the data is there, and the receiver has to free it.
-bool IsDone(int32_t status)
-{
-    return status == OLE_OK || status == OLE_WARN_DELETE_DATA;
-}
+// Whether OleSetData has taken the block, judged by its immediate answer. A pending operation has
+// taken it too, and does not give it back when the release brings a failure.
+bool IsTaken(int32_t status)
+{
+    return status == OLE_OK || status == OLE_WAIT_FOR_RELEASE;
+}
+
+// The answer to one OleGetData call. A block that the library hands over is freed at the end,
+// unless a stream has adopted it; a block that the library keeps is only unlocked.
+class FetchedBlock
+{
+public:
+    FetchedBlock(OLEOBJECT* object, uint16_t format)
+    {
+        const OLESTATUS status = OleGetData(object, format, &m_block);
+        // OLE_WARN_DELETE_DATA is a success too: the data is there, and the receiver has to free
+        // it.
+        m_owned = status == OLE_WARN_DELETE_DATA;
+        m_status = m_owned ? OLE_OK : status;
+    }
+    ~FetchedBlock()
+    {
+        // Unlocked first, since a locked block is not freed.
+        if (m_locked)
+            (void)GlobalUnlock(m_block);
+        if (m_owned)
+            (void)GlobalFree(m_block);
+    }
+    FetchedBlock(const FetchedBlock&) = delete;
+    FetchedBlock& operator=(const FetchedBlock&) = delete;
+
+    // OLE_OK when the data is there, whoever owns it; otherwise the library's failure.
+    OLESTATUS GetStatus() const { return m_status; }
+    bool IsOwned() const { return m_owned; }
+    uint32_t GetSize() const { return GlobalSize(m_block); }
+    // The address of the data until the end of this object; to be called once.
+    const void* Lock()
+    {
+        m_locked = true;
+        return GlobalLock(m_block);
+    }
+    // A stream on the block, which frees it if it was handed over.
+    std::unique_ptr<MemBlockStream> MakeStream()
+    {
+        auto stream = std::make_unique<MemBlockStream>(m_block, uint8_t(m_owned ? 1 : 0));
+        m_owned = false;
+        return stream;
+    }
+
+private:
+    HGLOBAL m_block = 0;
+    OLESTATUS m_status = OLE_OK;
+    bool m_owned = false;
+    bool m_locked = false;
+};
 
 // A picture's preferred size in hundredths of a millimetre, whatever unit it was stored in.
 Size PrefSizeHmm(const GDIMetaFile& picture)
 {
     return OutputDevice::LogicToLogic(picture.GetPrefSize(), picture.GetPrefMapMode(),
                                       MapMode(MAP_100TH_MM));
+}
+
+// The picture in a CF_METAFILEPICT block, with the given size in hundredths of a millimetre.
+// nullptr when the block cannot be read or its metafile cannot be copied; a block that names no
+// metafile gives an empty picture.
+std::unique_ptr<GDIMetaFile> ReadPicture(FetchedBlock& block, const Size& size)
+{
+    const auto* pict = static_cast<const METAFILEPICT*>(block.Lock());
+    if (!pict)
+        return nullptr;
+    HMETAFILE mf = pict->hMF;
+    // The metafile of a block that was handed over is the item's to keep. Otherwise it belongs to
+    // the library and has to be copied.
+    if (mf && !block.IsOwned()) {
+        mf = CopyMetaFile(mf);
+        if (!mf)
+            return nullptr;
+    }
+    auto picture = std::make_unique<GDIMetaFile>();
+    if (mf)
+        Sysdepen::SethMetaFile(*picture, mf);
+    picture->ChangePrefMapMode(MapMode(MAP_100TH_MM));
+    picture->ChangePrefSize(size);
+    return picture;
 }
 
 } // namespace
@@ -195,6 +272,8 @@
 
 void OleClientItem::HandleNotify(int16_t notification)
 {
+    // 1 while the owner has not taken an earlier change, whose data the item already holds.
+    const uint8_t untaken = m_changed;
     switch (notification) {
     case OLE_CHANGED:
     case OLE_SAVED:
@@ -216,6 +295,7 @@
     }
     if (m_changed) {
         OLERECT bounds;
+        const Size oldSize = GetSize();
         // The bounds come before the data because FetchData stamps GetSize on the picture. Heights
         // run downwards as negative values: a bottom of -500 is a height of 500.
         if (OleQueryBounds(m_object, &bounds) == OLE_OK) {
@@ -224,7 +304,15 @@
         }
         // The flag stays 1 after a good fetch until it is taken, so an OLE_CLOSED that arrives
         // before then fetches once more.
-        m_changed = FetchData() ? 1 : 0;
+        if (!FetchData()) {
+            m_changed = 0;
+            // The item still has its old data: the old size belongs to it, and so does a change
+            // that the owner has yet to take.
+            if (m_native) {
+                (void)SetSize(oldSize);
+                m_changed = untaken;
+            }
+        }
     }
     m_error = OE_NONE;
     NotifyOwner();
@@ -242,40 +330,37 @@
 
 bool OleClientItem::FetchData()
 {
-    // The old data goes before the new is asked for, so a false result leaves no native data,
-    // though possibly a new picture.
-    SetPicture(nullptr);
-    SetNativeData(nullptr);
-    HGLOBAL block = 0;
-    m_status = OleGetData(m_object, CF_METAFILEPICT, &block);
-    if (IsDone(m_status)) {
-        const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(block));
-        m_picture = new GDIMetaFile;
-        if (pict) {
-            // With OLE_WARN_DELETE_DATA the metafile is the item's to keep, and only the block
-            // around it is freed below. Otherwise it belongs to the library and has to be copied.
-            const HMETAFILE mf =
-                m_status == OLE_WARN_DELETE_DATA ? pict->hMF : CopyMetaFile(pict->hMF);
-            if (mf)
-                Sysdepen::SethMetaFile(*m_picture, mf);
-        }
-        m_picture->ChangePrefMapMode(MapMode(MAP_100TH_MM));
-        m_picture->ChangePrefSize(GetSize());
-        (void)GlobalUnlock(block);
-        if (m_status == OLE_WARN_DELETE_DATA) {
-            (void)GlobalFree(block);
-            m_status = OLE_OK;
-        }
-    }
-    if (m_status != OLE_OK)
+    // Both parts are fetched before either member is touched, so that the picture and the native
+    // data always show the same state of the object.
+    std::unique_ptr<GDIMetaFile> picture;
+    {
+        FetchedBlock block(m_object, CF_METAFILEPICT);
+        m_status = block.GetStatus();
+        if (m_status == OLE_OK) {
+            picture = ReadPicture(block, GetSize());
+            if (!picture)
+                m_status = OLE_ERROR_GENERIC;
+        }
+    }
+    std::unique_ptr<MemBlockStream> native;
+    if (picture) {
+        FetchedBlock block(m_object, s_nativeFormat);
+        m_status = block.GetStatus();
+        if (m_status == OLE_OK)
+            native = block.MakeStream();
+    }
+    if (!native) {
+        // Native data the item holds stays together with its picture. Without any there is no
+        // pair to keep, and the picture alone follows the object.
+        if (!m_native)
+            SetPicture(picture.release());
         return false;
-    m_status = OleGetData(m_object, s_nativeFormat, &block);
-    if (!IsDone(m_status))
-        return false;
+    }
+    SetPicture(picture.release());
     // Assigned directly, since SetNativeData would claim the block even where the library keeps
     // it.
-    m_native = new MemBlockStream(block, m_status == OLE_WARN_DELETE_DATA ? 1 : 0);
-    m_status = OLE_OK;
+    delete m_native;
+    m_native = native.release();
     return true;
 }
 
@@ -347,16 +432,17 @@
     std::memcpy(GlobalLock(block), &pict, sizeof(pict));
     (void)GlobalUnlock(block);
     m_status = OleSetData(m_object, CF_METAFILEPICT, block);
+    // Only after an immediate refusal are the copy and the block still the item's. Once the
+    // operation is pending they are the library's, even if the release brings a failure.
+    if (!IsTaken(m_status)) {
+        (void)DeleteMetaFile(copy);
+        (void)GlobalFree(block);
+    }
     // An immediate refusal skips the wait and with it ReportStatus, so no error is posted for it.
     if (m_status == OLE_WAIT_FOR_RELEASE)
         WaitForRelease();
-    if (m_status != OLE_OK) {
-        // Reset so that CreateFromData does not fail because of the picture alone. The copy and
-        // the block were not taken over, so both are freed here.
-        m_status = OLE_OK;
-        (void)DeleteMetaFile(copy);
-        (void)GlobalFree(block);
-    }
+    // Reset so that CreateFromData does not fail because of the picture alone.
+    m_status = OLE_OK;
 }
 
 bool OleClientItem::CreateFromData(const String& className, const String& appName,
@@ -382,9 +468,10 @@
         m_empty = 0;
         s_mute = true;
         m_status = OleSetData(m_object, s_nativeFormat, m_native->GetBlock());
+        // Settled before the wait, which replaces this answer by the outcome of the operation: a
+        // block that was accepted stays the library's even if the operation fails.
+        m_native->ChangeOwner(!IsTaken(m_status));
         WaitForRelease();
-        // The library has taken the block when the data was set.
-        m_native->ChangeOwner(m_status != OLE_OK);
         if (m_status == OLE_OK)
             SetPictureIntoObject();
         // Cleared before the status test, whose return would otherwise leave every item muted.
@@ -419,12 +506,10 @@
     m_status = OleActivate(m_object, verb, true, true, 0, nullptr);
     WaitForRelease();
     // A change may have been handled during the waits; the data is fetched again now that
-    // activation has finished. On failure the flag is dropped, so the owner sees no change without
-    // data.
-    if (m_changed && !FetchData()) {
+    // activation has finished. On failure the item keeps what that change brought, so the flag
+    // stays set and the owner gets the change as well as the error.
+    if (m_changed && !FetchData())
         PostError(OE_COMM);
-        m_changed = 0;
-    }
 }
 
 void OleClientItem::Delete()
@@ -452,21 +537,16 @@
 {
     // An open or empty item, or a failed call, gives the name held so far.
     if (!m_empty && !m_open) {
-        HGLOBAL block = 0;
-        m_status = OleGetData(m_object, s_ownerLinkFormat, &block);
-        if (IsDone(m_status)) {
-            const char* text = static_cast<const char*>(GlobalLock(block));
-            const uint32_t size = GlobalSize(block);
+        FetchedBlock block(m_object, s_ownerLinkFormat);
+        m_status = block.GetStatus();
+        if (m_status == OLE_OK) {
+            const char* text = static_cast<const char*>(block.Lock());
+            const uint32_t size = block.GetSize();
             // OwnerLink data begins with the class name, ended by a null. The scan stops at the
             // end of the block or after 127 characters, so 40 bytes without a null give 40
             // characters.
             if (text && size > 0 && text[0] != 0)
                 m_className = String(text, uint16_t(strnlen(text, std::min<uint32_t>(size, 127))));
-            (void)GlobalUnlock(block);
-            if (m_status == OLE_WARN_DELETE_DATA) {
-                (void)GlobalFree(block);
-                m_status = OLE_OK;
-            }
         }
     }
     return m_className;
